The letterbox tests look at too few pixels. For a portrait picture in a landscape output, they read one pixel at the outer edge of each bar, so a bar of the wrong width or with stray picture pixels in it would pass. A landscape picture in a portrait output has no pixel check, and neither do bars drawn into pool memory that held a full picture before. The 1280x720 placeholder is judged by its last pixel. Please have the tests check bar areas in both orientations and in reused memory, and the whole 1280x720 placeholder, with failures naming the offending pixel.

The letterbox checks rest on single pixels. For the 1080x1920 picture fitted into 1920x1080, the bars are judged by (0, 540) and (1919, 540), the outermost columns at mid height. Those two reads show that some black exists at each side, but they say nothing about how far it reaches or whether it covers the full height. The same-proportions case reads only two opposite corners and the centre, and the placeholder's 1280x720 check reads only (1279, 719).

The correct geometry follows from the sizes. A 1080x1920 picture scaled to a height of 1080 is 607.5 pixels wide, so it spans roughly columns 656 to 1264. Suppose the scaler wrongly stretched the picture to cover columns 10 to 1910. Under the present lines, (0, 540) and (1919, 540) are still black, (960, 0) still has the picture's colour, and the test passes. Under the new lines, the area from column 0 up to 650 must be black over all 1080 rows, so the check fails at pixel 10,0 and reports the value it found there.

The opposite mistake matters too, because a picture that is too narrow would leave the bar areas black. For that reason I also read (660, 540) and (1259, 540), which must have the picture's colour. Together with the areas, these points confine each picture edge to a narrow range. I leave a few pixels between the two kinds of check because the exact edge is fractional, and how it is rounded or blended is probably a detail of the transfer session that this test should not fix.

For the areas I want one helper, all_pixels, that takes a buffer, a rectangle and a colour. Calling pixel_at in a loop would also work, but it locks and unlocks the buffer for every pixel, and a failed EXPECT_EQ in such a loop could print hundreds of thousands of lines. The helper locks once, stops at the first wrong pixel and returns an AssertionResult, so a failure is a single message with the coordinates and the hexadecimal value. The right and bottom limits of the rectangle are exclusive, so the full placeholder is simply 0, 0, 1280, 720.

I use the helper for bars and for the placeholder, but not for the scaled picture itself. Bars should be exactly opaque black, and the placeholder is one colour drawn at its own size, so comparing every pixel is fair there. Scaled content goes through interpolation, and demanding bit-exact colour at over a million positions would probably test the filter's rounding more than the letterbox. The picture area therefore stays with chosen points, as it is today. The same-proportions case gains the two missing corners, (1919, 0) and (0, 1079), since its comment says that the whole target is picture.

The reverse orientation needs a case of its own, because horizontal and vertical bars can go wrong independently. A 1280x720 picture in a 720x1280 output is 405 rows high, which places it at about rows 437 to 843. The new test expects black above row 430 and from row 850 down, across all 720 columns. It expects the picture's colour at (360, 445) and (360, 835), and at both ends of row 640, which shows that the picture spans the full width. It also checks the output's width and height.

Reused memory is the case I consider most valuable. In the existing test, filled is still held when boxed is made, so the portrait picture cannot land in the buffer that the full picture occupied. The pool keeps a released buffer's memory and hands it out again, so in normal running a letterboxed frame can well be drawn over an older frame. If the bars were ever left undrawn, the old picture would show through at the sides. For example, pixel (0, 540) would read 0xFF3060C0 instead of 0xFF000000.

The new test for this fits the 1280x720 picture into 1920x1080, confirms that (0, 540) has the picture's colour, notes the buffer's fd and lets the buffer go at the end of a scope. It then fits the portrait picture into the same output size. Before looking at the bars, it asserts that the new buffer has the same fd, because without the reuse the bar checks would prove nothing new. That assertion relies on the pool's documented behaviour, and only one buffer has been released at that point, so there is no question of which one comes back.

None of the existing guarantees gets weaker. The left area contains (0, 540) and the right area contains (1919, 540), so both former bar checks are included in the new ones, and (960, 0) is still read below them. The placeholder's area includes (1279, 719) with the same colour, 0xFF141A22. That check also stays after the cache has dropped the old size, so it now shows that the whole kept buffer is intact at that moment.

The only further need is the cstdio header for snprintf, which formats the failure text. Streaming std::hex into an AssertionResult does not work as it does with an ordinary stream, so formatting into a small buffer is the simpler route. The areas add up to a few million pixel comparisons over the tests concerned, which should be cheap enough with one lock per area. Only test code is involved, so the device source behaves exactly as before.

@@ -1,4 +1,5 @@
 // Picture preparation: pass-through, letterbox into pool buffers, the placeholder.
+#include <cstdio>
 #include <cstring>
 
 #include "extension_fixture.h"
@@ -13,6 +14,31 @@
   std::memcpy(&v, b->base_address() + y * b->bytes_per_row() + x * 4, 4);
   b->unlock(km::kLockReadOnly);
   return v;
+}
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+struct Area {
+  int32_t left, top, right, bottom;  // right and bottom are exclusive
+};
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult all_pixels(km::PixelBuffer* b, const Area& area, uint32_t colour) {
+  auto result = ::testing::AssertionSuccess();
+  b->lock(km::kLockReadOnly);
+  for (int32_t y = area.top; y < area.bottom && result; ++y) {
+    const uint8_t* row = b->base_address() + y * b->bytes_per_row();
+    for (int32_t x = area.left; x < area.right && result; ++x) {
+      uint32_t v;
+      std::memcpy(&v, row + x * 4, 4);
+      if (v == colour) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X", x, y, v);
+      result = ::testing::AssertionFailure() << text;
+    }
+  }
+  b->unlock(km::kLockReadOnly);
+  return result;
 }
 
 // The device queue's fields are used from the device queue only.
@@ -40,16 +66,54 @@
   ASSERT_TRUE(filled);
   EXPECT_EQ(filled->width(), 1920);
   EXPECT_EQ(filled->height(), 1080);
-  for (auto [x, y] : {std::pair{0, 0}, {1919, 1079}, {960, 540}}) EXPECT_EQ(pixel_at(filled.get(), x, y), colour);
+  for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}, {960, 540}}) {
+    EXPECT_EQ(pixel_at(filled.get(), x, y), colour);
+  }
 
   // Portrait into landscape: opaque black bars left and right.
   auto tall = picture(1080, 1920, colour);
   auto boxed = on_queue(dev, [&] { return dev->fitBuffer(tall.get(), 1920, 1080); });
   ASSERT_TRUE(boxed);
-  EXPECT_EQ(pixel_at(boxed.get(), 0, 540), 0xFF000000u);
-  EXPECT_EQ(pixel_at(boxed.get(), 1919, 540), 0xFF000000u);
+  // The picture is 607.5 pixels wide, about columns 656 to 1264; its very edges are left open.
+  EXPECT_TRUE(all_pixels(boxed.get(), {0, 0, 650, 1080}, kOpaqueBlack));
+  EXPECT_TRUE(all_pixels(boxed.get(), {1270, 0, 1920, 1080}, kOpaqueBlack));
+  EXPECT_EQ(pixel_at(boxed.get(), 660, 540), colour);
+  EXPECT_EQ(pixel_at(boxed.get(), 1259, 540), colour);
   EXPECT_EQ(pixel_at(boxed.get(), 960, 0), colour);
   EXPECT_EQ(pixel_at(boxed.get(), 960, 1079), colour);
+}
+
+TEST_F(Picture, ALandscapePictureInAPortraitOutputHasBarsAboveAndBelow) {
+  const uint32_t colour = 0xFF3060C0;
+  auto wide = picture(1280, 720, colour);
+  auto boxed = on_queue(dev, [&] { return dev->fitBuffer(wide.get(), 720, 1280); });
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->width(), 720);
+  EXPECT_EQ(boxed->height(), 1280);
+  // The picture is 405 rows high, about rows 437 to 843.
+  EXPECT_TRUE(all_pixels(boxed.get(), {0, 0, 720, 430}, kOpaqueBlack));
+  EXPECT_TRUE(all_pixels(boxed.get(), {0, 850, 720, 1280}, kOpaqueBlack));
+  for (auto [x, y] : {std::pair{360, 445}, {360, 835}, {0, 640}, {719, 640}}) {
+    EXPECT_EQ(pixel_at(boxed.get(), x, y), colour);
+  }
+}
+
+TEST_F(Picture, BarsAreBlackInPoolMemoryThatHeldAFullPicture) {
+  const uint32_t colour = 0xFF3060C0;
+  auto wide = picture(1280, 720, colour);
+  auto tall = picture(1080, 1920, colour);
+  int used = -1;
+  {
+    auto filled = on_queue(dev, [&] { return dev->fitBuffer(wide.get(), 1920, 1080); });
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(pixel_at(filled.get(), 0, 540), colour);
+    used = filled->fd();
+  }
+  auto boxed = on_queue(dev, [&] { return dev->fitBuffer(tall.get(), 1920, 1080); });
+  ASSERT_TRUE(boxed);
+  ASSERT_EQ(boxed->fd(), used);  // the pool handed the released memory out again
+  EXPECT_TRUE(all_pixels(boxed.get(), {0, 0, 650, 1080}, kOpaqueBlack));
+  EXPECT_TRUE(all_pixels(boxed.get(), {1270, 0, 1920, 1080}, kOpaqueBlack));
 }
 
 TEST_F(Picture, ThePoolIsRebuiltOncePerOutputSize) {
@@ -91,7 +155,7 @@
   }
   odd->unlock(km::kLockReadOnly);
   EXPECT_EQ(kc::retain_count(first), 1);  // the cache let go of the old size
-  EXPECT_EQ(pixel_at(first, 1279, 719), 0xFF141A22u);
+  EXPECT_TRUE(all_pixels(first, {0, 0, 1280, 720}, 0xFF141A22));
 }
 
 }  // namespace
